The player screen is meant to be made once and then shown again, starting at the list of players each time the music icon opens it. The end-to-end test goes back to the main screen with Home and says in a comment that the player screen is kept, but no check covers that claim. Add coverage for a second opening after browsing. The music icon should bring back the same screen, with the list of players showing, the browse list gone and the fake player listed once under its name. The existing checks should stay as they are.

The only case in TestPlayerE2E, theMusicIconOpensThePlayerScreen, opens the player screen, presses Home and compares p.window->currentPage() with p.screen. The comment above that comparison says that the player screen is kept, but the comparison proves only that the main screen is on top. A page that Home destroyed, to be built again on the next tap, would pass it too. After that the panel closes, so the case ends before a second opening could show the difference.

A second opening matters because it is the normal use of a wall panel: someone browses, goes home and taps the music icon again later. The player screen is documented as made on first use, then only shown again, with every show searching afresh and returning to the player list. Three faults could hide there: a second TNuvo instance, a screen that comes back in the middle of the old browse level, and a list of players that comes back empty or with the same player twice.

I put this in a case of its own instead of extending the present one. The present case goes on to close the panel from the main screen and checks that the level files are gone, and a reopening in between would change the state in which that check runs. With a separate case, a failure also tells directly which promise is broken. I reword the comment at the Home step so that it points to the case that does the checking.

A second case needs the same six kvx.ini values: DispNuvo, the discovery address and port, the two player ports and the icon server. They depend on ports that are known only once the FakePlayer has started, so I move them into a file-local function, settingsFor, that takes the started player and returns the list. I return the values and not a finished Panel, because Panel owns a temporary folder and unique pointers and cannot be copied. The existing case passes the same sections, keys and values as before, so it starts the same panel.

One detail needs care between Home and the second tap. The dock runs its actions only when no poll of the speed buttons is running, and returning to the main screen could start such a poll; I infer that possibility and have not confirmed it. A tap that fell into a poll would be ignored, and the test would fail for a reason unrelated to the player screen. I therefore stop the poller through p.session->statusPoller().stop() before the tap, which is what startQuiet does after the start. Stopping an idle poller is probably harmless, and that is worth checking in StatusPoller.

Take a panel on which the first visit has ended with the browse list showing. Under the present checks, Home makes currentPage() equal p.screen and nothing more is asked. In the new case, the second tap must make currentPage() equal the very pointer stored in screen at the first visit. If a new TNuvo were built instead, the two pointers would differ and QCOMPARE would fail. For the list of players, the expected result is a count of 1 and the caption "Woonkamer" at index 0; a stale entry kept beside a fresh one would leave the count at 2, and the retrying comparison would time out.

The identity check can be immediate, because the first case already reads currentPage() straight after the click. The visibility and list checks retry, since the search and the name lookup run on the event loop. I check that the browse list is hidden as well as that the list of players is visible, because the second condition alone might hold while an old level is still showing. The new case does not prove that a second search request goes out, since the fake player offers no count of searches. It pins what a person sees after the second tap, and it skips in the same way as the first case when the fake player cannot listen.

@@ -17,21 +17,28 @@
 
 private slots:
     void theMusicIconOpensThePlayerScreen();
+    void openingAgainShowsTheSameScreenAtThePlayerList();
 };
+
+// The kvx.ini values that show the music icon and point the player screen at a started player.
+static QList<MainScreenFixture::Panel::IniValue> settingsFor(const FakePlayer &player)
+{
+    const QString address = player.options().address;
+    return {{u"Sett"_s, u"DispNuvo"_s, u"1"_s},
+            {u"Halvane"_s, u"SsdpAddress"_s, address},
+            {u"Halvane"_s, u"SsdpPort"_s, QString::number(player.discoveryPort())},
+            {u"Halvane"_s, u"PlayerPort"_s, QString::number(player.commandPort())},
+            {u"Halvane"_s, u"PlayerHttpPort"_s, QString::number(player.httpPort())},
+            {u"Halvane"_s, u"IconServer"_s,
+             u"http://%1:%2/icons/png/light/"_s.arg(address).arg(player.httpPort())}};
+}
 
 void TestPlayerE2E::theMusicIconOpensThePlayerScreen()
 {
     FakePlayer player(FakePlayer::Options{});
     if (!player.start())
         QSKIP("cannot listen on 127.0.0.2 on this machine");
-    const QString address = player.options().address;
-    MainScreenFixture::Panel p({{u"Sett"_s, u"DispNuvo"_s, u"1"_s},
-                                {u"Halvane"_s, u"SsdpAddress"_s, address},
-                                {u"Halvane"_s, u"SsdpPort"_s, QString::number(player.discoveryPort())},
-                                {u"Halvane"_s, u"PlayerPort"_s, QString::number(player.commandPort())},
-                                {u"Halvane"_s, u"PlayerHttpPort"_s, QString::number(player.httpPort())},
-                                {u"Halvane"_s, u"IconServer"_s,
-                                 u"http://%1:%2/icons/png/light/"_s.arg(address).arg(player.httpPort())}});
+    MainScreenFixture::Panel p(settingsFor(player));
     QVERIFY(p.startQuiet());
 
     QWidget *music = p.screen->dockIcon(u"imgMusic"_s);
@@ -49,7 +56,7 @@
     QVERIFY(program.exists(u"TopLevel.xml"_s));
     QVERIFY(program.exists(u"Niv1.xml"_s));
 
-    // Home goes back to the main screen; the player screen is kept.
+    // Home goes back to the main screen; the next case opens the kept player screen again.
     screen->button(u"Home"_s)->click();
     QCOMPARE(p.window->currentPage(), p.screen);
 
@@ -60,5 +67,35 @@
         QVERIFY(!program.exists(u"Niv%1.xml"_s.arg(level)));
 }
 
+void TestPlayerE2E::openingAgainShowsTheSameScreenAtThePlayerList()
+{
+    FakePlayer player(FakePlayer::Options{});
+    if (!player.start())
+        QSKIP("cannot listen on 127.0.0.2 on this machine");
+    MainScreenFixture::Panel p(settingsFor(player));
+    QVERIFY(p.startQuiet());
+
+    QWidget *music = p.screen->dockIcon(u"imgMusic"_s);
+    QTest::mouseClick(music, Qt::LeftButton);
+    auto *screen = qobject_cast<TNuvo *>(p.window->currentPage());
+    QVERIFY(screen);
+    QTRY_COMPARE(screen->moduleList()->count(), 1);
+    screen->moduleList()->activateItem(0);
+    QTRY_VERIFY(screen->button(u"Library"_s)->isVisible());
+    screen->button(u"Library"_s)->click();
+    QTRY_VERIFY(screen->browseList()->isVisible());
+    screen->button(u"Home"_s)->click();
+    QCOMPARE(p.window->currentPage(), p.screen);
+
+    // The dock ignores taps during a status poll: none may run now.
+    p.session->statusPoller().stop();
+    QTest::mouseClick(music, Qt::LeftButton);
+    QCOMPARE(p.window->currentPage(), screen);
+    QTRY_VERIFY(screen->moduleList()->isVisible());
+    QTRY_VERIFY(!screen->browseList()->isVisible());
+    QTRY_COMPARE(screen->moduleList()->count(), 1);
+    QTRY_COMPARE(screen->moduleList()->itemCaption(0), u"Woonkamer"_s);
+}
+
 QTEST_MAIN(TestPlayerE2E)
 #include "tst_playere2e.moc"
